DimensionsText spells out the same short-length formatting three times, each with a bare `false` that does not say what it switches off. State in one place how a single size is written, so that width, height and depth cannot drift apart. The resulting texts must stay the same.

DimensionsText returns empty text when width, height or depth is 0. Otherwise it joins three results of Cls_QsProject::FormatShortLength with "x". Each of the three calls passes `false` as its first argument. That argument is withUnit, so `false` leaves out the unit's name, but a reader has to look up the declaration to learn this. The decision to print sizes without the unit is therefore made three times in one expression, and a later change to one call could easily miss the other two.

I move the formatting of one size into a small file-local function, SizeText, whose comment says that the unit's name is left out. The return statement then only shows the order of the sizes and the separator, and it fits on one line. I also consider a loop over the three sizes that appends a separator before every size but the first. It would need an extra variable for the separator, or a test for whether the text is still empty. That test would behave differently if a formatted size ever came back empty. The plain concatenation avoids the question and keeps width x height x depth readable at a glance.

For a width of 900, a height of 1700 and a depth of 300, the present lines format each number without its unit and join the results, which gives "900x1700x300" if the display unit is millimetres without decimals. The new lines pass the same values with the same `false` to the same function, so the text is identical. With a depth of 0, the check before the return statement still gives empty text, and SizeText is not called. I leave that check in DimensionsText because it concerns all three sizes together: one missing size empties the whole text.

SizeText goes into an unnamed namespace, so nothing outside this source file can depend on it and the signature of DimensionsText stays as it is. The indoor details and the outdoor tables both put this text into their cells, and neither needs to change. A test should pin down the order of the three sizes, the "x" between them, the absence of a unit name, and the empty result when any one of the sizes is 0.

@@ -18,6 +18,16 @@
 #include "i18n/MessageNumbers.h"
 #include "i18n/ProgramTexts.h"
 #include "preferences/Preferences.h"
+
+namespace {
+
+// One size (mm) of a device in the short-length display unit. The unit's name is left out, as
+// the sizes are joined into one text.
+std::string SizeText(double millimetres) {
+  return Cls_QsProject::FormatShortLength(false, millimetres);
+}
+
+}  // namespace
 
 std::string PlacementModelText(const Cls_QsDevicePlacement& placement) {
   int charset = 0;
@@ -64,9 +74,7 @@
   device.GetDimensions(width, height, depth, weight);
   // When any of the three sizes is 0 the result is empty.
   if (width == 0 || height == 0 || depth == 0) return {};
-  return Cls_QsProject::FormatShortLength(false, width) + "x" +
-         Cls_QsProject::FormatShortLength(false, height) + "x" +
-         Cls_QsProject::FormatShortLength(false, depth);
+  return SizeText(width) + "x" + SizeText(height) + "x" + SizeText(depth);
 }
 
 std::string CurrentText(double amps) {
